Seeking and timed playback in the replay manager each work out for themselves which phone packet a step belongs to and where the loaded log ends, and they write the end-of-log check in two different forms. Both paths should share one definition of each, so that they cannot drift apart. Seeks, packet timing, pausing at the end and the queued batches must stay exactly as they are.

Both seek_locked and release_pass start from a signed step index and need the packet that holds it. Each spells out the same nested expression: the index is cast to size_t, looked up in log_.step_packet, and the result is used to index log_.packets. The end of the log is repeated as well, but in two shapes. The seek clamps to static_cast<int64_t>(log_.steps.size()) - 1, while release_pass tests next >= static_cast<int64_t>(log_.steps.size()). The two agree today, but a reader has to work out that one is an inclusive bound and the other an exclusive one before trusting that.

I want two small functions in an anonymous namespace just above seek_locked. last_step gives the index of the final step, and packet_of gives the packet of a step. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the manager except the log. Taking a const ReplayLog& makes that plain and leaves the class interface alone. I do not want to merge the two loops themselves: the seek cuts a packet at its target and never waits, while release_pass waits for the packet's ts and queues through to packet.last. One shared loop would need flags for those differences and would be harder to read than the two it replaced.

Take a log of six steps in packets 0-2 and 3-5. A seek from step 1 to step 4 first looks up step 2, finds the packet ending at 2 and queues 2-2 undrawn. It then looks up step 3, finds the packet ending at 5, cuts it at 4 and queues 3-4 drawn. With packet_of, std::min receives the same 2 and 5, so both batches are the same. When playback has released step 5, next is 6. The present test is 6 >= 6 and the new one is 6 > 5, so both pause and call on_finished_. For next equal to 5, both tests are false and the last packet is still handled.

The empty log needs care. last_step returns -1 for it, which is a valid upper bound for the clamp, so the early return on log_.steps.empty() might look removable. It is not, because without it a seek on an empty log would go on to queue_.clear() and drop whatever is waiting there. That return stays where it is. packet_of does no bounds check, just like the expression it replaces, so its comment has to state the valid range. Both call sites respect it: the seek loop runs only while next <= target after the clamp, and release_pass returns before the lookup once next is past the end.

Since no result changes, tests that check current_batch_index() and is_paused() after playing or seeking should hold unchanged. The cases worth pinning down are a seek that ends inside a packet, a seek beyond the last step, and playback that pauses after the final packet. packet_of returns a reference into the log, which is safe here because release_pass runs with mutex_ held and the seek uses the reference only within a single expression.

@@ -146,10 +146,24 @@
   return is_paused_;
 }
 
+namespace {
+
+// The index of the log's final step, signed like every step index here; -1 for a log without
+// steps, which is also the index that stands for "nothing applied".
+int64_t last_step(const ReplayLog& log) { return static_cast<int64_t>(log.steps.size()) - 1; }
+
+// The packet that `step` arrived in. `step` must lie in 0 .. last_step(log); it is not checked.
+const ReplayPacket& packet_of(const ReplayLog& log, int64_t step) {
+  const size_t packet = log.step_packet[static_cast<size_t>(step)];
+  return log.packets[packet];
+}
+
+}  // namespace
+
 void ReplayManager::seek_locked(int64_t target) {
   is_paused_ = true;
   if (log_.steps.empty()) return;
-  target = std::clamp<int64_t>(target, -1, static_cast<int64_t>(log_.steps.size()) - 1);
+  target = std::clamp<int64_t>(target, -1, last_step(log_));
   queue_.clear();
   if (target == current_batch_index_) return;
   int64_t next = current_batch_index_ + 1;
@@ -161,10 +175,9 @@
   }
   // Whole packets as they arrived, cut at the target; only the last piece is drawn.
   while (next <= target) {
-    const ReplayPacket& packet = log_.packets[log_.step_packet[static_cast<size_t>(next)]];
     // With packets 0-2 and 3-5, a seek from step 1 to step 4 queues 2-2 undrawn and then 3-4
     // drawn.
-    const int64_t last = std::min(packet.last, target);
+    const int64_t last = std::min(packet_of(log_, next).last, target);
     queue_steps(next, last, last == target);
     next = last + 1;
   }
@@ -185,13 +198,13 @@
   // Bounds one pass, so a burst of due packets cannot keep the lock for its whole length.
   for (int released = 0; released < REPLAY_RELEASES_PER_PASS; ++released) {
     const int64_t next = current_batch_index_ + 1;
-    if (next >= static_cast<int64_t>(log_.steps.size())) {
+    if (next > last_step(log_)) {
       is_paused_ = true;
       // Runs with mutex_ held, so the callback must not call a method of this class that locks it.
       if (on_finished_) on_finished_();
       return 0.0;
     }
-    const ReplayPacket& packet = log_.packets[log_.step_packet[static_cast<size_t>(next)]];
+    const ReplayPacket& packet = packet_of(log_, next);
     const double wait = release_wait(anchor_, clock_.now_s(), playback_speed_, packet.ts);
     // A wait of 0.003 s is too short to sleep for and the packet goes out now; one of 0.25 s
     // sleeps 0.1 s and is then worked out again. The cap also lets a speed change, which sends no
